The view/refresh item of the right-click menu shows the file name cut to 50 bytes. The cut ignores where characters begin and end. When the ANSI code page is a double-byte one such as 932, or UTF-8, a long name can lose the second half of its last character, and the label then ends in a broken one. The shortened name should end on a whole character and still take at most 50 bytes, so it may come out a few bytes shorter than today. Names of 50 bytes or fewer, names in single-byte code pages, and the treatment of "&" and control bytes should stay as they are.

EscapeMenuLabel walks the name one byte at a time and stops after 50 bytes or at the terminator. It doubles each "&", turns bytes below 0x20 into "_", and copies every other byte as it is. Nothing in that loop knows that two or more bytes may belong to one character.

The name is in the ANSI code page at that point, because FormatViewImageLabel calls AnsiToWide only after EscapeMenuLabel has returned. In code page 932 a kanji takes two bytes, and where Windows is set to UTF-8 as its ANSI code page it takes three. If the character boundary does not fall exactly at byte 50, the loop keeps the first part of a character and drops the rest. AnsiToWide then receives an incomplete sequence just before the terminator, and the label probably shows a replacement character or some other wrong glyph in front of the closing parenthesis. The plug-in has Japanese menu texts, so double-byte names are an ordinary case for it.

Take code page 932 and a name made of "a", twenty-five two-byte characters and ".jp2", which is 55 bytes. The "a" is at index 0, so the characters start at the odd indices 1, 3 and so on, and the twenty-fifth starts at index 49. Today the loop copies indices 0 to 49, which is "a", twenty-four whole characters and the lead byte of the twenty-fifth. With the new rule that character would end at 51, past the limit, so the kept part is 49 bytes: "a" and twenty-four whole characters.

UTF-8 gives the same picture with other numbers. Seventeen three-byte characters and ".jp2" are also 55 bytes. Today 50 bytes are kept, which is sixteen whole characters in 48 bytes and two bytes of the seventeenth. The new rule keeps the 48 bytes and drops the seventeenth character entirely.

One alternative is to widen the name first and then cut and escape it as UTF-16. That would make the boundary question nearly disappear, but EscapeMenuLabel is declared in the header as taking a char buffer, and the menu tests call it directly. It would also turn the limit from 50 bytes into 50 characters, so long Japanese names would become about twice as wide in the menu. I prefer to keep the function, its signature and its byte limit, and only move the cut back to the nearest character boundary.

Another option is to look only at the byte before the cut and ask whether it is a lead byte. That is wrong for double-byte code pages, because trail bytes can have values that are also lead bytes. The only reliable way is to step forward from the start of the name, character by character. The name is short and the label is built once per menu, so this scan costs nothing that matters.

I therefore split the work in two. KeptNameLength decides how many leading bytes survive, and the existing loop escapes exactly that many. The loop can stay bytewise because the trail bytes I accept are 0x40 or higher in a double-byte code page, and 0x80 to 0xBF in UTF-8. None of them can be "&", which is 0x26, or a control byte, so no part of a character is ever doubled or replaced.

Malformed names need a defined result too. A lead byte followed by the terminator, by "&" or by a control byte is not a character, so AnsiCharacterLength counts it as one byte on its own. The following byte is then looked at separately and still gets its escaping, as it does today. The same holds for a UTF-8 first byte that is not followed by enough continuation bytes. The check goes through the following bytes in order and stops at the first one that does not fit, so it never reads past the terminator.

The code page comes from GetACP, since the header says the name's bytes are read in the ANSI code page. IsDBCSLeadByteEx answers for the double-byte pages but does not describe UTF-8 sequences, so UTF-8 needs its own small function. In a single-byte code page no byte is a lead byte, every character has length 1, and the cut falls at byte 50 exactly as before.

The buffer bound stays safe. At most 50 bytes are kept and each can at most double, so 100 bytes and the terminator are the worst case, which matches the 101 bytes the header asks callers to provide. I want the limit to have one name, MenuNameBytes, and the local array to be sized from it, so the two cannot drift apart. Finding the boundary may read up to three bytes past the limit, but only while they continue a character, so the statement that at most 50 bytes are read has to be reworded.

FormatViewImageLabel decides between its labels with and without a name by testing name[0] after the escaping. That still works: no character is longer than 4 bytes, so the first one always fits in 50, and a name that was not empty cannot become empty. The comment there argues from every byte being mapped, which no longer gives the full reason, so I reword it along with the comment above the function.

A test should pin the 55-byte examples under a matching code page, with 49 and 48 bytes kept. It should also check a 60-byte ASCII name that still keeps 50, "a&b" with a tab giving "a&&b_", and fifty ampersands giving 100 bytes. A name of 25 two-byte characters, exactly 50 bytes long, should come back whole. Since the function follows the system's ANSI code page, the multi-byte cases have to check GetACP first and apply only where it fits.

@@ -77,6 +77,9 @@
     {ID_ABOUT, {"&About JPEG 2000 Plug-in", "JPEG 2000 Plug-inについて(&A)"}, Always, Never, Never},
 };
 
+// The most bytes of a file name that the view item shows, counted before "&" is doubled.
+const size_t MenuNameBytes = 50;
+
 // Labels of the view item by mode and by whether a file name is known.
 struct ViewLabelRule {
     bool fullPage;
@@ -162,15 +165,54 @@
     RunMenuCommand(instance, chosen);
 }
 
+// The length of the UTF-8 sequence at `text`, 1 to 4 by its first byte. A sequence cut short or
+// broken off counts as the single byte it starts with; the terminator ends the check, since it is
+// no continuation byte.
+size_t Utf8CharacterLength(const char* text) {
+    unsigned char first = (unsigned char)text[0];
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the character at `text`, which is not at its terminator. In a double-byte
+// code page a lead byte counts with the byte after it only when that can be a trail byte (0x40 or
+// more), so an "&", a control byte or the terminator is never taken into a character.
+size_t AnsiCharacterLength(const char* text, UINT codePage) {
+    if (codePage == CP_UTF8) return Utf8CharacterLength(text);
+    bool isPair = IsDBCSLeadByteEx(codePage, (BYTE)text[0]) && (unsigned char)text[1] >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// How many leading bytes of a name the menu keeps: whole characters of the ANSI code page, at most
+// MenuNameBytes bytes together. The name is stepped through from its start, since a trail byte can
+// have the value of a lead byte and so tells nothing when looked at alone.
+size_t KeptNameLength(const char* text) {
+    UINT codePage = GetACP();
+    size_t kept = 0;
+    while (kept < MenuNameBytes && text[kept] != 0) {
+        size_t next = kept + AnsiCharacterLength(text + kept, codePage);
+        if (next > MenuNameBytes) break;
+        kept = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Reads at most 50 bytes or up to the terminator. Each "&" is doubled, since a single one marks a
-// mnemonic in menu text, and bytes below 0x20 become "_". Example: "a&b\t" gives "a&&b_". Fifty
-// ampersands give 100 bytes plus the terminator.
+// Keeps at most MenuNameBytes bytes, fewer when a character would be cut there: in code page 932,
+// "a" and 25 two-byte characters (51 bytes) keep "a" and 24 of them (49 bytes). Each "&" is
+// doubled, since a single one marks a mnemonic in menu text, and bytes below 0x20 become "_".
+// Example: "a&b\t" gives "a&&b_". Fifty ampersands give 100 bytes plus the terminator.
 void EscapeMenuLabel(char* text) {
-    char escaped[200];
+    // Room for every kept byte doubled, and the terminator.
+    char escaped[2 * MenuNameBytes + 1];
     size_t used = 0;
-    for (size_t i = 0; i < 50 && text[i] != 0; i++) {
+    size_t kept = KeptNameLength(text);
+    // Byte by byte is enough here: the later bytes of a character are never "&" or below 0x20.
+    for (size_t i = 0; i < kept; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '&') {
             escaped[used++] = '&';
@@ -184,9 +226,10 @@
     memcpy(text, escaped, used + 1);
 }
 
-// The name is escaped before widening, so the "&" doubling applies to the ANSI bytes. Example: an
-// embedded element at a URL naming x.jp2 gets "&View Image (x.jp2)"; a full page with no name gets
-// "&Refresh".
+// The name is shortened and escaped before widening, so the byte limit and the "&" doubling apply
+// to the ANSI bytes; the cut falls between two characters, so AnsiToWide is given no half of one
+// that was whole in the name. Example: an embedded element at a URL naming x.jp2 gets
+// "&View Image (x.jp2)"; a full page with no name gets "&Refresh".
 void FormatViewImageLabel(wchar_t* labelOut, const PluginInstance* instance) {
     char name[MenuLabelSize];
     FileNameFromUrl(name, InstanceUrl(instance));
@@ -194,8 +237,8 @@
     wchar_t wideName[MenuLabelSize];
     AnsiToWide(wideName, MenuLabelSize, name);
     bool fullPage = instance->element.mode == NP_FULL;
-    // Escaping maps every byte to at least one byte, so a name is empty here only if
-    // FileNameFromUrl gave none.
+    // The first character always fits in MenuNameBytes, and escaping maps every byte kept to at
+    // least one byte, so a name is empty here only if FileNameFromUrl gave none.
     bool withName = name[0] != 0;
     for (const ViewLabelRule& rule : ViewLabelRules) {
         if (rule.fullPage == fullPage && rule.withName == withName) {
